Some events from the engine carry owned handles but have no taker: the event has no async id, its id is not pending, or the `call` that wanted it gave up without passing `late`. Today those handles are never released, so engine objects stay alive for the rest of the process. The client should release them itself. When a `call` fails because its request fails, the callback may still arrive, or may already have arrived. In that case `late` should receive the event if the caller gave one, and otherwise its handles should be released.

An owned handle inside an engine event keeps an engine object alive until somebody drops it. `dispatch` passes a callback to the handler registered under its async id, and that handler then takes care of the contents. The trouble is in the paths where no handler runs. If the message has no `async_id` field, `dispatch` returns. If the id is not in `pending`, it returns as well. Either way the parsed event is destroyed, but destroying a protobuf message releases nothing in the engine.

`call` has two similar holes. After a timeout the entry stays registered, and the lambda sees `abandoned` and runs `st->late` if there is one; without a `late`, whatever the event carries is lost. When `request` returns nothing, the entry is erased and `call` returns, so a `late` that was supplied never sees the callback. The callback may even have been stored in `st->ev` by then, and in that case nobody reads it. The header promises that `late` receives the event both after a timeout and after a failed request, so the second case falls short of its contract.

I want one small helper, `release_handles`, that runs `collect_handles` over a message and drops each result. Session code already does this by hand for late connect results, so the technique is established. The alternative is to require a `late` from each caller of `call`, but that would not help with events that have no id or an unknown one, and it would repeat the same loop in several places. Releasing at the point where an event turns out to have no taker is safe, because no other code has received the handle from that event.

In `dispatch` the release must not happen while `pending_mu` is held. Dropping a handle enters the engine, and I should assume it could lead to another callback that needs the same mutex. So the locked block only moves the handler out when it finds one, and the check for an empty `handler` comes after the lock is gone. As a side effect, an empty function passed to `expect` now counts as no taker, where calling it today would throw `std::bad_function_call`.

For `call`, I put the choice between `late` and release into a `discard` member of `State`, because two places need it: the callback lambda once the wait is abandoned, and the failure path. After a failed request, `give_up` settles the race under `st->mu`. If it returns true, `abandoned` is set and a handler that `dispatch` has already moved out will call `discard` itself. If it returns false, the event is already in `st->ev` and `call` discards it on the calling thread. That is a visible difference for `late`, which otherwise runs on the callback thread, but no mutex is held at that point.

The remaining question is whether the `pending` entry should survive a failed request. With a `late` it has to, or a callback that comes later cannot reach it. The cost is one leftover entry if the engine never answers. Without a `late` I keep erasing it, since `dispatch` releases the handles of an unknown id anyway, and a caller that repeats a failing request should not make the map grow.

Take a callback with async id 7 that carries owned handle 42, with no entry for 7. Today `dispatch` returns at the failed lookup and 42 is never dropped; afterwards `handler` stays empty and 42 is dropped once. Now take a `call` with a `late` whose response does not parse, while its callback has already been stored. Today the result is `std::nullopt` and `late` never runs; afterwards the result is still `std::nullopt`, but `late` runs once with that event.

A test with a fake engine should count drops per handle: exactly one for an unknown id, for an event without `async_id`, and for a timed-out `call` without `late`. With a `late`, it should check that the client drops nothing itself and that `late` runs once, whether the callback arrives before or after the request fails. A callback that arrives in time must still reach the caller with its handles undropped.

@@ -29,6 +29,13 @@
 };
 
 void engine_callback(const uint8_t *data, size_t len) { Engine::get().dispatch(data, len); }
+
+// Releases the owned handles inside an event that nobody takes.
+static void release_handles(const google::protobuf::Message &m) {
+    std::vector<uint64_t> owned;
+    collect_handles(m, owned);
+    for (uint64_t h : owned) Engine::drop(h);
+}
 
 Engine &Engine::get() {
     static Engine *engine = new Engine();  // lives to process end, like the engine itself
@@ -73,15 +80,24 @@
     if (!f || f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return;
     const google::protobuf::Message &cb = r->GetMessage(ev, f);
     const google::protobuf::FieldDescriptor *idf = cb.GetDescriptor()->FindFieldByName("async_id");
-    if (!idf || idf->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT64) return;
+    if (!idf || idf->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT64) {
+        release_handles(ev);
+        return;
+    }
     uint64_t id = cb.GetReflection()->GetUInt64(cb, idf);
     std::function<void(const proto::FfiEvent &)> handler;
     {
         std::lock_guard lock(impl_->pending_mu);
         auto it = impl_->pending.find(id);
-        if (it == impl_->pending.end()) return;
-        handler = std::move(it->second);
-        impl_->pending.erase(it);
+        if (it != impl_->pending.end()) {
+            handler = std::move(it->second);
+            impl_->pending.erase(it);
+        }
+    }
+    // Released outside the lock: dropping a handle enters the engine.
+    if (!handler) {
+        release_handles(ev);
+        return;
     }
     handler(ev);
 }
@@ -126,6 +142,11 @@
         std::optional<proto::FfiEvent> ev;
         bool abandoned = false;
         std::function<void(const proto::FfiEvent &)> late;
+        // For an event the caller no longer waits for.
+        void discard(const proto::FfiEvent &unclaimed) const {
+            if (late) late(unclaimed);
+            else release_handles(unclaimed);
+        }
     };
     auto st = std::make_shared<State>();
     st->late = std::move(late);
@@ -135,7 +156,7 @@
             std::unique_lock lock(st->mu);
             if (st->abandoned) {
                 lock.unlock();
-                if (st->late) st->late(ev);
+                st->discard(ev);
                 return;
             }
             st->ev = ev;
@@ -149,15 +170,21 @@
         return true;
     };
     if (!request(req)) {
-        std::lock_guard lock(impl_->pending_mu);
-        impl_->pending.erase(id);
+        // With a `late` the entry stays, so that a callback still to come reaches it.
+        if (!st->late) {
+            std::lock_guard lock(impl_->pending_mu);
+            impl_->pending.erase(id);
+        }
+        // The callback may have arrived before the request turned out to have failed.
+        if (!give_up()) st->discard(*st->ev);
         return std::nullopt;
     }
     std::unique_lock lock(st->mu);
     if (st->cv.wait_for(lock, timeout, [&] { return st->ev.has_value(); })) return std::move(st->ev);
     lock.unlock();
     if (!give_up()) return std::move(st->ev);
-    // The entry stays registered so that a late callback is still released by `late`.
+    // The entry stays registered so that a late callback still goes to `late`, or is released
+    // when there is none.
     return std::nullopt;
 }
 
